`parse_case_file` accepts materials from outside the case, but the case-file tests never pass any, so a break in that path would go unnoticed by them. Please cover it: a plate naming such a material should read with its modulus and Poisson's ratio in the case's units, and a material of the same name defined in the case itself should win. The present material fault checks must stay as they are.

The fault test for materials builds a case whose plate says `material = "mine"`, appends `[units]` and a `[materials.mine]` table, and calls `parse_case_file` with four arguments. The function has an optional fifth argument, `materials`, for the contents of a materials file. Its header documents the order of lookup: the case's own `[materials.NAME]` first, then the passed ones, then the library's. None of this file's tests uses that argument, so passed materials could be ignored, or could override the case's own, and these tests would still pass.

The new test needs the same plate as the fault test, but without the `[materials.mine]` table built in. I therefore move the shared text into a helper, `case_naming_mine`, which stops after the `[units]` table. The fault test then adds its own `[materials.mine]` header. Its text stays the same character for character, which matters because it expects findings on lines 18, 20 and 21. The fourteen lines of the plate and the three of `[units]` still put the header on line 18. Copying the plate into a second test would also work, but the two copies could drift apart.

The new test passes one `Material` named `mine` with a modulus of "200 GPa" and a Poisson's ratio of "0.3". It parses the case twice, once without a table of its own and once with a `[materials.mine]` that gives 100 GPa and 0.25. The case declares mm and N, so the first run should give `youngs_modulus` 200000 and `poisson_ratio` 0.3, and the second 100000 and 0.25. The two sets differ in both values, so a mix of the two materials would show as well as a wrong order. With the present tests, neither pair of values is ever checked.

The modulus goes through a unit conversion, so I compare with `EXPECT_DOUBLE_EQ` and do not demand the exact bits. I also check `from_material[kYoungsModulus]`, because the model records there that a value comes from the material and not from a key of the plate. Each run has its own `CaseFile` and error vector, so nothing from the first can leak into the second. If the parse fails, the assertion prints the first finding, which saves a debugging session.

I leave the third step of the order, a passed material before the library's, out of this test. It would need the name and values of a library material, and those still have to be checked before a test relies on them. A fault inside a passed material is a separate question too: such a material has no line in the case, and where its finding should point is probably best settled on its own. Only the tests change, so no caller of `parse_case_file` is affected.

@@ -320,6 +320,37 @@
     }
 }
 
+// A plate of the material "mine", which is still to be defined: 17 lines,
+// so that a [materials.mine] put after them is on line 18.
+std::string case_naming_mine() {
+    return join(edited_lines({{6, "material = \"mine\""}, {7, ""}, {13, "[design]"},
+                              {14, "max_deflection = 1"}})) +
+           "[units]\nlength = \"mm\"\nforce = \"N\"\n";
+}
+
+// A material passed in (a materials file's) gives the plate its values in
+// the case's units; the case's own material of that name comes before it.
+TEST(CaseFile, PassedMaterialsComeAfterTheCasesOwn) {
+    Material passed;
+    passed.name = "mine";
+    passed.values[kMaterialModulus] = "200 GPa";
+    passed.values[kMaterialPoisson] = "0.3";
+    passed.source = "shop.toml:1";
+    const std::string own_table =
+        "[materials.mine]\nyoungs_modulus = \"100 GPa\"\npoisson_ratio = 0.25\n";
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "defined in the case too" : "passed in only");
+        const std::string text = case_naming_mine() + (own ? own_table : std::string());
+        CaseFile file;
+        std::vector<CaseFileError> errors;
+        ASSERT_TRUE(parse_case_file(text, "mine.toml", file, errors, {passed}))
+            << (errors.empty() ? "" : errors.front().text);
+        EXPECT_DOUBLE_EQ(file.c.youngs_modulus, own ? 100000.0 : 200000.0);
+        EXPECT_DOUBLE_EQ(file.c.poisson_ratio, own ? 0.25 : 0.3);
+        EXPECT_TRUE(file.model.from_material[kYoungsModulus]);
+    }
+}
+
 // A value the case's own material gives, or fails to give, is blamed on
 // the material's key at its line, not on the plate's or design's key.
 TEST(CaseFile, AMaterialsFaultNamesItsKeyAndLine) {
@@ -341,10 +372,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text =
-            join(edited_lines({{6, "material = \"mine\""}, {7, ""}, {13, "[design]"},
-                               {14, "max_deflection = 1"}})) +
-            "[units]\nlength = \"mm\"\nforce = \"N\"\n[materials.mine]\n" + c.values + "\n";
+        const std::string text = case_naming_mine() + "[materials.mine]\n" + c.values + "\n";
         CaseFile file;
         std::vector<CaseFileError> errors;
         EXPECT_FALSE(parse_case_file(text, "mine.toml", file, errors));
